The pipe tests check reading mostly through `readLine`. Nothing pins down `PipeConn::read` on its own, or `discardLine`, the call that lets a server refuse a request and still have the client see a clean end of stream instead of a reset. If either regressed, these tests would still pass.

Please cover both calls: partial reads, the end of the stream, deadlines, and each condition that ends a discard. Also show the reset that a close with unread bytes causes. The past-deadline and line-limit tests should share the new tests' connection setup, even if their suite name changes.

The gap is in what these tests call. `TimeOuts`, `NothingMovesAfterTheDeadline` and `ALineOverTheLimitIsRefused` all read through `readLine`. `PipeConn` also declares `read`, which returns what is there up to a length and gives 0 once the other end has closed, and `discardLine`, which drops a request so that a later close does not reset the client. Neither has a check of its own, so a mistake in either could go unnoticed here.

`discardLine` matters more, because its failure is easy to misread. A Unix stream socket that is closed with bytes still unread resets the connection, and the client then gets a reset where it should read the end of the stream. A server that turns a request down without reading all of it would probably look like a crashed server from the client's side. That is the difference I want the tests to pin down.

Before testing the cure, I want one test that shows the illness. The client writes `request\n`, the server closes without reading, and the client's `readLine` must fail with `sys` equal to `ECONNRESET`. Without this test, the discard tests could pass on a system where a close never resets anything, and they would prove nothing. I check `sys` and not `code`, because the declared contract only promises that `sys` holds the errno for a failed system call.

The main discard test follows a refusal from start to finish. The client sends `request\nand more` in a single write, the server answers `refused\n`, calls `discardLine(4096)` and closes. The client must then read `refused\n`, and its next read must fail with `Errc::Eof`. The bytes after the line feed are there on purpose: a version that stopped exactly at the line feed would leave `and more` unread, and the close would reset the client.

A discard can also end in three other ways, and each gets its own test. With a half-close and no line feed, the end of the stream has to finish it. With 100 bytes, no line feed and a limit of 32, the limit has to finish it, and the bytes past the limit that have already arrived must be dropped too. With an open client that sends only half a line, the deadline has to finish it.

The first two of these need a time check. If the half-close or the limit were ignored, the call would still return eventually at the connection's deadline, and the client, its own deadline past by then, would only report a timeout. I therefore measure the elapsed time and require less than 1s, while the deadline is 5s from setup. The gap between the two is wide enough for a slow machine.

The deadline test needs the opposite check. A `discardLine` that only drained what had already arrived would return at once and would still leave a clean end for the client. With a deadline 100ms ahead, I require at least 50ms to have passed. I do not ask for the full 100ms, because a wait rounded down to whole milliseconds could end slightly early, and the test is about waiting at all, not about precision.

For `read`, a short sequence covers the contract. The client writes `abcdef`, and a read of up to 4 bytes gives `abcd`. The next read offers 16 bytes of room and gives `ef`, which shows that `read` does not wait to fill the buffer. After `closeWrite` on the client, the following read succeeds with 0. That last result differs from `readLine`, which reports `Errc::Eof` when nothing came, so it deserves a check of its own.

Deadlines need two checks on `read`. In `TimeOuts`, a one-byte read with nothing to receive and a deadline 100ms ahead must fail with `Errc::Timeout`, just as `readLine` does just before it. In `NothingMovesAfterTheDeadline`, the deadline has already passed while `ready\n` is waiting, and `read` must refuse as well. The final `readLine` there still has to return the whole `ready\n`, so it now also proves that the refused one-byte read took nothing.

All of these tests need the same starting point: a listener, a dialled client and an accepted server end. `NothingMovesAfterTheDeadline` and `ALineOverTheLimitIsRefused` each spell that out today, and they check both results with a single `ASSERT_TRUE(c && s)` that prints no error text. Copying those lines into six more tests would multiply the weakness, so I want the setup in one place.

A googletest fixture is the right shape for it. A plain helper struct that connects in its constructor cannot use the `ASSERT_` macros there, since they return from the function. `SetUp` can use them, and a fatal failure in it skips the test body, so no test runs on a connection that is not open. Each step can also print its own error text.

The fixture gives both ends a 5s deadline. A broken read then fails with a timeout instead of hanging the whole run. It also makes the separate `setDeadline` in the line-limit test redundant, while the tests about deadlines set their own. The folder is declared first among the members, so it is destroyed last, after the listener and both connections.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the two converted tests move from `PipeTransport` to `PipeConnection`. Anyone who filters on their full names has to use the new suite name. Their checks stay as they are: the timeout on both the read and the write, the line that survives, and `Errc::TooLarge` for 100 bytes against a limit of 32. `TimeOuts` stays in `PipeTransport`, because it also tests the listener before anyone connects.

One thing I deliberately leave alone is a second `readLine` after two lines sent in one write. The declaration does not say what happens to bytes that arrive behind the line feed, and a test should not settle that by accident. The new checks rest on the declared behaviour of `read` and `discardLine`, and their implementation probably already meets it. No production code has to change for this.

@@ -3,7 +3,8 @@
  * path, a listener binds it, and dialPipe connects and checks the server's uid. Each transport
  * test has its own temporary folder, so they can share one pipe name. A dial completes once the
  * connection is queued, which lets many tests dial and then accept in a single thread. Calls that
- * return an Error are true on failure, whereas results are true on success.
+ * return an Error are true on failure, whereas results are true on success. Tests of the
+ * PipeConnection suite start with both ends of one connection open.
  */
 #include "platform/pipe.h"
 
@@ -35,6 +36,37 @@
 // The tail is not checked here, so tests can also build names that must be refused.
 std::string pipeName(const std::string& tail) { return std::string(kPipePrefix) + tail; }
 const std::string kName = pipeName("0123456789abcdef0123456789abcdef");
+
+// One open connection, with both ends in the hands of the test. Each end starts with a deadline, so
+// a call that should have ended fails the test instead of hanging it.
+class PipeConnection : public ::testing::Test {
+ protected:
+  // A failed ASSERT in here skips the test body.
+  void SetUp() override {
+    auto l = PipeListener::listen(kName, geteuid(), root.path);
+    ASSERT_TRUE(l) << l.error().text;
+    listener = std::move(l).value();
+    auto c = dialPipe(kName, 1s, {root.path, geteuid()});
+    ASSERT_TRUE(c) << c.error().text;
+    client = std::move(c).value();
+    auto s = listener->accept(PipeClock::now() + 1s);
+    ASSERT_TRUE(s) << s.error().text;
+    server = std::move(s).value();
+    client.setDeadline(PipeClock::now() + 5s);
+    server.setDeadline(PipeClock::now() + 5s);
+  }
+
+  // For use after the server has closed: the client must read end-of-file, not a reset.
+  void expectClientReadsEnd() {
+    auto line = client.readLine();
+    ASSERT_FALSE(line) << *line;
+    EXPECT_EQ(line.error().code, Errc::Eof) << line.error().text;
+  }
+
+  PipeRoot root;  // first, so that the folder goes last
+  std::unique_ptr<PipeListener> listener;
+  PipeConn client, server;
+};
 
 TEST(PipeName, Mapping) {
   EXPECT_EQ(pipeSocketPath(kName), "/run/talvo/talvo-tunnel-0123456789abcdef0123456789abcdef");
@@ -137,6 +169,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(PipeConnection, ReadTakesWhatIsThere) {
+  EXPECT_FALSE(client.writeAll("abcdef"));
+  char buf[16];
+  auto n = server.read(buf, 4);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(std::string(buf, *n), "abcd");
+  // There is room for more than the two bytes left, but read does not wait to fill it.
+  n = server.read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(std::string(buf, *n), "ef");
+  client.closeWrite();
+  // Unlike readLine, read reports the end of the stream as a success with no bytes.
+  n = server.read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(*n, 0u);
+}
+
 TEST(PipeTransport, TimeOuts) {
   PipeRoot root;
   auto l = PipeListener::listen(kName, geteuid(), root.path);
@@ -161,6 +210,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Errc::Timeout);
   EXPECT_EQ(r.error().text, "i/o timeout");
+
+  // So does a plain read.
+  s->setDeadline(PipeClock::now() + 100ms);
+  char byte = 0;
+  auto n = s->read(&byte, 1);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().code, Errc::Timeout);
 
   // A write that cannot proceed fails at the deadline too.
   s->setDeadline(PipeClock::now() + 200ms);
@@ -310,43 +366,87 @@
   EXPECT_EQ(tryAs(stranger), 1);
 }
 
-TEST(PipeTransport, NothingMovesAfterTheDeadline) {
-  PipeRoot root;
-  auto l = PipeListener::listen(kName, geteuid(), root.path);
-  ASSERT_TRUE(l);
-  auto c = dialPipe(kName, 1s, {root.path, geteuid()});
-  auto s = (*l)->accept(PipeClock::now() + 1s);
-  ASSERT_TRUE(c && s);
-  EXPECT_FALSE(c->writeAll("ready\n"));
+TEST_F(PipeConnection, NothingMovesAfterTheDeadline) {
+  EXPECT_FALSE(client.writeAll("ready\n"));
   std::this_thread::sleep_for(20ms);
-  s->setDeadline(PipeClock::now() - 1ms);
-  auto line = s->readLine();
+  server.setDeadline(PipeClock::now() - 1ms);
+  auto line = server.readLine();
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().code, Errc::Timeout);  // even with bytes waiting
-  EXPECT_EQ(s->writeAll("x").code, Errc::Timeout);
-  s->clearDeadline();
-  // The whole line comes back, so the read that timed out consumed nothing.
-  line = s->readLine();
+  char byte = 0;
+  auto n = server.read(&byte, 1);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().code, Errc::Timeout);
+  EXPECT_EQ(server.writeAll("x").code, Errc::Timeout);
+  server.clearDeadline();
+  // The whole line comes back, so the reads that timed out consumed nothing.
+  line = server.readLine();
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "ready\n");
 }
 
-TEST(PipeTransport, ALineOverTheLimitIsRefused) {
-  PipeRoot root;
-  auto l = PipeListener::listen(kName, geteuid(), root.path);
-  ASSERT_TRUE(l);
-  auto c = dialPipe(kName, 1s, {root.path, geteuid()});
-  auto s = (*l)->accept(PipeClock::now() + 1s);
-  ASSERT_TRUE(c && s);
-  EXPECT_FALSE(c->writeAll(std::string(100, 'x')));
-  c->closeWrite();
-  s->setDeadline(PipeClock::now() + 5s);
+TEST_F(PipeConnection, ALineOverTheLimitIsRefused) {
+  EXPECT_FALSE(client.writeAll(std::string(100, 'x')));
+  client.closeWrite();
   // The second argument is the limit: 100 bytes without a newline exceed 32. Without it, the
   // half-close would end the line and return it, as with "hello" above.
-  auto line = s->readLine(16, 32);
+  auto line = server.readLine(16, 32);
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().code, Errc::TooLarge);
 }
 
+// The reset that discardLine exists to prevent; the tests after this one rely on it to notice
+// bytes left unread.
+TEST_F(PipeConnection, ClosingWithUnreadBytesResetsTheClient) {
+  EXPECT_FALSE(client.writeAll("request\n"));
+  server.close();
+  auto line = client.readLine();
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().sys, ECONNRESET) << line.error().text;
+}
+
+TEST_F(PipeConnection, DiscardLineLetsTheClientReadToTheEnd) {
+  // The bytes behind the line feed have arrived too, so they must be dropped with the line.
+  EXPECT_FALSE(client.writeAll("request\nand more"));
+  EXPECT_FALSE(server.writeAll("refused\n"));
+  server.discardLine(4096);
+  server.close();
+  auto reply = client.readLine();
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(*reply, "refused\n");
+  expectClientReadsEnd();
+}
+
+TEST_F(PipeConnection, DiscardLineStopsAtTheEndOfTheStream) {
+  EXPECT_FALSE(client.writeAll("no line feed"));
+  client.closeWrite();
+  auto t0 = PipeClock::now();
+  server.discardLine(4096);
+  EXPECT_LT(PipeClock::now() - t0, 1s);  // ended by the half-close, not by the deadline
+  server.close();
+  expectClientReadsEnd();
+}
+
+TEST_F(PipeConnection, DiscardLineStopsAtTheLimit) {
+  EXPECT_FALSE(client.writeAll(std::string(100, 'x')));
+  auto t0 = PipeClock::now();
+  server.discardLine(32);
+  EXPECT_LT(PipeClock::now() - t0, 1s);
+  server.close();
+  // What had arrived beyond the limit is gone as well, or this would be a reset.
+  expectClientReadsEnd();
+}
+
+TEST_F(PipeConnection, DiscardLineStopsAtTheDeadline) {
+  EXPECT_FALSE(client.writeAll("half a line"));
+  auto t0 = PipeClock::now();
+  server.setDeadline(t0 + 100ms);
+  server.discardLine(4096);
+  // It waits for the rest of the line; the bound is loose because only the waiting matters.
+  EXPECT_GE(PipeClock::now() - t0, 50ms);
+  server.close();
+  expectClientReadsEnd();
+}
+
 }  // namespace
 }  // namespace talvo::platform
